The indexer tests check where a system begins only through index entries, never through GetFirstBlockOfNewSection itself. We want that call checked directly for an end of system that an end of page follows, and for one followed by a system on the same page, including an empty system. There, the index entries should agree with it. A wrong start makes an export read from the wrong object.

The page test already states the rule for a page break: the next system begins after the end of page. It proves this through FindEntry(1, 1, -1)->GetScorePtr(), which must equal Block(score, 1, 7). That is an indirect check, because the pointer it reads was stored during IndexWholeScore. The indexer also offers GetFirstBlockOfNewSection as a public call, documented as giving the block after the one passed in, or the block after the end of page that follows it. The suite should pin down that contract by calling it.

The rule has two outcomes, and both matter. In the page test, channel 1 opens with four crotchets and a barline, so its end of system is object 5, its end of page is object 6 and the staff position is object 7. Passing object 5 must therefore give object 7. Today only the entry's pointer is compared with object 7. With the direct check beside it, a failure shows whether the call itself is wrong or only the stored entry.

The other outcome needs a score without a page break between its systems. The case most likely to go wrong is an empty system, where one end of system directly follows another. Code that passes over any structure mark, instead of only an end of page, would skip the empty system's own start. In the new test, two bars of four crotchets take objects 0 to 9, so the first end of system is object 10 and the empty system's end is object 11. Passing object 10 must give object 11, and passing object 11 must give object 12, the first crotchet of the third system. I also compare both results with the entries for systems 1 and 2 on page 0, since the index and the call have to agree. The entries are tested for null first, so a missing one fails cleanly instead of being dereferenced.

Block takes an object index, and counting objects by hand gets fragile once a test has several systems. I prefer a small EndSystem helper that writes the mark and returns its index, taken from objectOffsets(). The alternative is to write 10 and 11 as literals, but those would go wrong if the number of bars in the test changed. Bars stays as it is, because many scores only need the music and have no use for an index. In the page test I keep literals, since the neighbouring check already uses 7 and a short comment explains 5 and 6.

The indexer itself needs no change. These expectations follow from its documented contract, and the entry comparisons rest on IndexWholeScore probably using the same call to set each start. I leave out the last end of system of a channel, because only the end of page and end of score follow it and no system begins there.

@@ -20,6 +20,13 @@
     for (int i = 0; i < beats; ++i) channel.note(Crotchet());
     channel.bar();
   }
+}
+
+// Ends the system and returns the object index of the end of system, ready for Block, so that a
+// test need not count the objects before it.
+int EndSystem(chanfix::Channel& channel) {
+  channel.endSystem();
+  return int(channel.objectOffsets().size()) - 1;
 }
 
 // Flattens an entry's bar list to its signatures, so that one comparison checks the number of bars
@@ -165,6 +172,8 @@
   EXPECT_EQ(indexer.CountSystemsOnPage(2), 2);
   // A page that ends right after an end of staff: the next system begins after the end of page.
   EXPECT_EQ(indexer.FindEntry(1, 1, -1)->GetScorePtr(), Block(score, 1, 7));
+  // Asked directly: object 5 is the end of staff, and the end of page at 6 is passed over.
+  EXPECT_EQ(indexer.GetFirstBlockOfNewSection(Block(score, 1, 5)), Block(score, 1, 7));
   // The third argument restricts the search to a page, and -1 accepts whichever page the system is
   // on. System 1 lies on page 1, so asking for it on page 0 gives null.
   EXPECT_EQ(indexer.FindEntry(1, 1, 1)->GetPage(), 1);
@@ -183,6 +192,32 @@
   EXPECT_THROW(indexer.GetBaseStaffIndex(3), CNiffWriterError);
 }
 
+// Only an end of page is passed over: a system on the same page, even an empty one, begins at the
+// very next object.
+TEST_F(ReaderTest, SystemOnTheSamePageStartsAtTheObjectAfterTheEndOfSystem) {
+  chanfix::Score score(2);
+  score[0].endSystem().endSystem().endSystem().finish();
+  Bars(score[1], 2, 4);
+  const int firstEnd = EndSystem(score[1]);
+  // The second system is empty, so it starts at its own end of system.
+  const int emptyEnd = EndSystem(score[1]);
+  Bars(score[1], 1, 4);
+  score[1].endSystem().finish();
+  Install(score);
+  CKTReaderIndexer indexer;
+  indexer.IndexWholeScore();
+  const uint8_t* afterFirst = indexer.GetFirstBlockOfNewSection(Block(score, 1, firstEnd));
+  const uint8_t* afterEmpty = indexer.GetFirstBlockOfNewSection(Block(score, 1, emptyEnd));
+  EXPECT_EQ(afterFirst, Block(score, 1, emptyEnd));
+  EXPECT_EQ(afterEmpty, Block(score, 1, emptyEnd + 1));
+  // The index must record the same starts.
+  const CStaffInfo* empty = indexer.FindEntry(1, 1, 0);
+  const CStaffInfo* last = indexer.FindEntry(2, 1, 0);
+  ASSERT_TRUE(empty && last);
+  EXPECT_EQ(empty->GetScorePtr(), afterFirst);
+  EXPECT_EQ(last->GetScorePtr(), afterEmpty);
+}
+
 // Channel 0 holding more pages than the staves: only as many page starts as the staves have
 // pages are kept, so the table is never written past its end.
 TEST_F(ReaderTest, ChannelZeroWithMorePagesThanTheStavesStoresOnlyTheirNumber) {
